A number or boolean parameter can be given a list of choices, but the input schema publishes that list as strings. A parameter of type "number" then offers "1.25" in quotes, which no number can match, so a client that follows the schema has no valid value to send. Publish such choices as values of the parameter's own kind, and refuse an invocation whose value is not among them, with a message that names the choices. Text parameters stay as they are, and so do lists containing a choice that does not read as the parameter's kind.

The fault is in how `schema_of` builds a parameter's property. It writes "type" from `kind_name(param.kind)` and then, whenever `allowed_values` is not empty, assigns that vector of strings to "enum" as it stands. The kind decides the first member and is ignored for the second. For a text parameter the two agree. For a number or a boolean they contradict each other.

Take a number parameter `factor` with the choices "1", "1.25" and "1.5". Today its property carries "type" as "number" and "enum" as ["1","1.25","1.5"]. A validator demands that a value satisfy both, and none does: 1.25 is not in the list, because the list holds strings, and "1.25" is not a number. With the new lines the enum is [1,1.25,1.5], and 1.25 satisfies both members.

The second half of the gap is on the receiving side. `build_json` runs `check_arguments` and then goes straight to the fixed action or the handler. As that check is documented, it holds a number to its kind and to its minimum and maximum, and only a text to its allowed values. So an invocation with `factor` set to 3 probably reaches the handler today, although the author of the spec listed three values. I still have to confirm this against the check's body, but a second refusal of the same value would do no harm.

Publishing a list and not holding callers to it would be a poor trade, so I do both from a single reading of the choices. The new helper `value_choices` turns the texts of a number or boolean parameter into JSON values, and both `schema_of` and the new `check_value_choices` use it. What a client is told and what it is held to therefore come from the same code, and they cannot drift apart in how they read a choice.

I considered giving `ActionParam` a typed list of choices instead. That would change a struct that other code fills and compares, for a case that the existing strings can already express. A choice for a number is simply written as JSON text, such as "1.25", and one for a boolean as "true" or "false". I put a short comment at `with_choices` saying so, because that is where an author wonders which spelling is expected.

To read a choice I use `kalu_ui::parse_json`, the reader this code already uses for schema fragments, and then ask `is_of_kind` whether the result is a number or a boolean. This gives strict spellings for free: "60%" and "+1" are not JSON, "1e999" does not fit a number, and "true" is no number. `std::stod` would accept "60%" as 60 by stopping at the percent sign, which is exactly the kind of guess I want to avoid.

A list with even one choice that fails this reading needs a decision. Dropping only the bad choice would publish a shorter list than the author wrote and then refuse values on the strength of it. I prefer to treat the whole list as it is treated now: `value_choices` answers an empty array, `schema_of` falls through to publishing the texts, and `check_value_choices` skips the parameter. Such a spec is still wrong, but its published text and its behaviour do not shift underneath its author.

Two texts can also name one number, for instance "1" and "1.0". The entries of an enum should be distinct, so `value_choices` keeps the first of any equal values and preserves the order of the rest. The JSON library compares an integer and a floating-point number by value, and this matters for the check as well. An argument stored as the double 1.0 matches the choice written "1", so a control that delivers doubles is not refused over the way the choice is spelled.

The comparison is otherwise exact. A control that computes 0.1 times 3 and offers the result would miss a choice of 0.3, because the two doubles differ in their last bits. I leave that as it is: an enum in a JSON schema means equality, and a tolerance would let the handler receive a value that the schema does not list. A control bound to such a parameter ought to send the choice itself.

In `build_json` the new check comes directly after `check_arguments`, so the messages for unknown, missing or mistyped arguments keep their precedence. It runs before the fixed action is returned and before the handler is called, in line with the comment there that arguments are judged before the handler runs. An optional parameter that is absent or null is skipped, since the accessors of the arguments read null as absent, and whether a required one was given is for `check_arguments` to say.

The refusal follows the wording that the program documents for text choices. For an action `set-scale` invoked with `factor` at 3, the error reads "set-scale: factor must be one of 1, 1.25, 1.5". The list is printed from the JSON values, so a person sees the same numbers that the schema publishes, and the message repeats nothing of what the client sent.

A schema fragment is still merged after the enum is set, so a fragment that names its own "enum" replaces the published list, as it does now. The check looks only at `allowed_values`. A parameter that declares both, with different lists, contradicts itself, and I do not try to reconcile them. The "maxLength" rule applies to text parameters without choices, and its condition does not change.

Each invocation parses the choices again. The lists are short as a rule, text parameters leave `value_choices` at once, and an invocation is a person's or a client's single act, so I see no reason to store the parsed values anywhere. The text choices that the settings sections use, which their handlers read back with `arg_text`, take the same path as before.

Tests should pin the published enum for `factor` as numbers, and the enum of a text parameter as strings even when a choice looks like a number. They should show that 1.25 and the double 1.0 reach the handler, and that 3 yields the exact message without the handler running. A boolean whose only choice is "true" should refuse false. I would also cover an optional parameter left out, a list holding both "1" and "1.0", and a number list containing "auto", which must still publish its strings and refuse nothing on account of its choices.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,36 @@
   return "string";
 }
 
+bool is_of_kind(const Json& value, ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Boolean:
+      return value.is_boolean();
+    case ParamKind::Number:
+      return value.is_number();
+    case ParamKind::Text:
+      break;
+  }
+  return value.is_string();
+}
+
+// The choices of a number or boolean parameter as values of its kind, in
+// their order and each value once ("1" and "1.0" are one number). Empty for
+// a text parameter, whose choices are the texts themselves, and for a list
+// with a choice that does not read as the parameter's kind: that list is
+// published as its texts and holds no argument to anything.
+Json value_choices(const ActionParam& param) {
+  Json values = Json::array();
+  if (param.kind == ParamKind::Text) return values;
+  for (const std::string& choice : param.allowed_values) {
+    auto value = kalu_ui::parse_json(choice);
+    if (!value || !is_of_kind(*value, param.kind)) return Json::array();
+    if (std::find(values.begin(), values.end(), *value) == values.end()) {
+      values.push_back(std::move(*value));
+    }
+  }
+  return values;
+}
+
 Json parse_object(const std::optional<std::string>& text) {
   if (!text) return Json::object();
   auto value = kalu_ui::parse_json(*text);
@@ -44,6 +75,9 @@
   return param;
 }
 
+// The choices of a number or boolean parameter are written as JSON text
+// ("1.25", "true"); they are published, and arguments held to them, as
+// values of that kind (value_choices).
 ActionParam ActionParam::with_choices(std::vector<std::string> choices) && {
   allowed_values = std::move(choices);
   return std::move(*this);
@@ -71,7 +105,14 @@
   Json required = Json::array();
   for (const auto& param : parameters) {
     Json property = {{"type", kind_name(param.kind)}, {"title", param.label}};
-    if (!param.allowed_values.empty()) property["enum"] = param.allowed_values;
+    // In the parameter's own kind: a "number" whose enum lists strings is a
+    // schema that no value satisfies.
+    const Json values = value_choices(param);
+    if (!values.empty()) {
+      property["enum"] = values;
+    } else if (!param.allowed_values.empty()) {
+      property["enum"] = param.allowed_values;
+    }
     if (param.kind == ParamKind::Text && param.allowed_values.empty()) {
       property["maxLength"] = kTextMaxChars;
     }
@@ -219,6 +260,38 @@
   return std::move(*this);
 }
 
+namespace {
+
+// The values as a refusal lists them: "1, 1.25, 1.5".
+std::string listed(const Json& values) {
+  std::string text;
+  for (const Json& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value.dump();
+  }
+  return text;
+}
+
+// Holds number and boolean arguments to their parameter's choices, as the
+// schema publishes them: "set-scale: factor must be one of 1, 1.25, 1.5".
+// Runs after check_arguments, so an argument that is absent or null here
+// belongs to an optional parameter and is left to the handler's default.
+kalu_ui::Status check_value_choices(const ActionSpec& spec, const ActionArgs& arguments) {
+  const Json& given = arguments.json();
+  for (const ActionParam& param : spec.parameters) {
+    const Json choices = value_choices(param);
+    if (choices.empty()) continue;
+    const auto found = given.find(param.name);
+    if (found == given.end() || found->is_null()) continue;
+    // Numbers compare by value: the double 1.0 is the choice "1".
+    if (std::find(choices.begin(), choices.end(), *found) != choices.end()) continue;
+    return kalu_ui::fail("{}: {} must be one of {}", spec.name, param.name, listed(choices));
+  }
+  return {};
+}
+
+}  // namespace
+
 kalu_ui::Result<EncodedAction> ActionSpec::build_json(const ActionArgs& arguments) const {
   if (!fixed_input && (!handler || !*handler)) {
     return kalu_ui::fail("action \"{}\" has no handler", name);
@@ -230,6 +303,9 @@
   if (auto checked = check_arguments(*this, arguments); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
+  if (auto chosen = check_value_choices(*this, arguments); !chosen) {
+    return std::unexpected(std::move(chosen.error()));
+  }
   if (fixed_input) return *fixed_input;
   return (*handler)(arguments);
 }
